The Discount Percent edit refuses a percent written with its sign: "25%" or "25 %" ends in a conversion error when the user leaves the edit, although the meaning is plain. Such a text should count as the number before the sign, and the edit should show just that number once it is left.

`PercentTyped` hands the typed text straight to `platform::StrToFloat`, and the `catch` below it deals with whatever does not read as a number. A trailing percent sign makes the text unreadable as a number, so it falls into that branch. This is awkward because the digits are handled while they are typed. With a price of 8.00, typing "25" already sets Discount to 2.00. The "%" that follows then turns the text into one that waits while typing and is refused when left behind, so the user gets an error about a discount that is already right.

I take the sign off just before the conversion, in a small helper beside the other text helpers. The range check from 0 to 100 then works on the same number as before, so "150%" is refused exactly as "150" is. Skipping the sign key or putting a validator on the edit would also avoid the error, but it would make pasted text such as "25 %" harder to enter. Loosening the `catch` would hide texts that really are wrong.

The helper removes one sign and the blanks before it. "25%%" becomes "25%", which still fails to convert. A lone "%" has no number before it, so the helper returns it unchanged and it is refused as it is today. Treating it as an empty text would silently accept something that names no percent. A text without a sign passes through as it stands.

When the edit is left, I write the bare number back, because a "%" label probably already stands beside the edit and the sign would appear twice. I do this only if a sign was taken off, and not while typing, since replacing the text under the cursor would disturb the user. `setText` does not emit `textEdited`, so this does not count as new typing. A test should type "25%" on a price of 8.00, leave the edit, and expect a Discount of 2.00, the text "25" and no error. It should also check that "%" and "150%" are still refused.

@@ -49,6 +49,15 @@
     } catch (const platform::EConvertError&) {
         return std::nullopt;
     }
+}
+
+// The typed percent without a percent sign at its end and the blanks before that: "25" for "25 %".
+// A sign with no number before it stays, so that it is refused as any text that is no number.
+std::string WithoutPercentSign(const std::string& text) {
+    if (text.empty() || text.back() != '%') return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    const size_t last = number.find_last_not_of(' ');
+    return last == std::string::npos ? text : number.substr(0, last + 1);
 }
 
 // A key for a new row of the open table, drawn through a table of its own so
@@ -286,7 +295,7 @@
     try {
         // A percent being typed anew (the edit emptied) changes nothing yet.
         if (text.empty()) return;
-        percent = platform::StrToFloat(text);
+        percent = platform::StrToFloat(WithoutPercentSign(text));
         if (percent < 0 || percent > 100) throw platform::EConvertError("Value must be between 0 and 100");
     } catch (const platform::EConvertError&) {
         // While typing, a text on its way to a number waits; one left behind is refused and the
@@ -298,6 +307,10 @@
     TField& price = edit_->FieldByName("Price");
     const double amount = price.IsNull() ? 0 : price.AsFloat();
     edit_->FieldByName("Discount").SetAsFloat(amount * percent / 100);
+    if (!leaving) return;
+    // The label beside the edit shows the sign: one typed as well goes when the edit is left.
+    const std::string number = WithoutPercentSign(text);
+    if (number != text) percent_->setText(ToQt(number));
 }
 
 void TEntryEditor::PriceExited() {
